Coin legends of more than 16 characters are squeezed onto the upper rim in smaller letters than the other coins get, which makes the longest wording in the catalogue the hardest to read at 100 x 100 pixels. When such a legend has several words, it should be struck at the normal letter size and run on along the lower rim, readable from left to right, with a small star on either side between the two parts. Motif and figure must make room for the lower line. Coins with shorter legends and all bars should look as they do now.

The present drawCoin() strikes the whole legend with one call to arcLegend(), at a radius of 34.5, and its only answer to a long text is a smaller font. A legend of more than 16 characters asks for 5.2 pixels instead of 6.2, which the comment there says becomes 5 and 6 after rounding. The lower rim carries no lettering at all. So the coins with the most to say get the least legible letters, while half of the rim stays empty.

The preset table tells me how many pictures this concerns. Of its 43 coins, two have a legend above the limit: the gold Numeral coin with 24 characters, in words of 7, 6 and 9 letters, and the silver Wilderness coin with 21 characters, in words of 7, 3 and 9 letters. Four other legends are exactly 16 characters long. Because the comparison is a strict greater-than, they are struck at 6.2 today, and they have to stay there.

Simply raising the limit or dropping the smaller size is the cheapest idea, but it would push a 24-character legend further round the upper arc until it runs down both sides of the coin, with the outer letters lying almost on their sides. Shrinking further goes the wrong way. Splitting the legend over two concentric upper lines would take height away from the motif on every side. The lower rim is free space at the same radius, and real coins use it in just this way, so I let the legend run on there.

arcLegend() already does nearly everything the lower line needs: it measures the text, centres it, steps letter by letter and shades each outline after transforming it. I therefore give it a parameter for the half of the rim rather than writing a second function. Only the transform differs. Above, a letter sits at 50 minus radius times the cosine of the angle and turns by that angle. Below, it sits at 50 plus that product and turns by the negative angle.

The sign of that turn is the part that is easy to get wrong. If the upper arc were merely continued round the coin, the lower letters would stand on their heads and read from right to left. With the angle counted from the bottom and a negative angle still meaning left, the first letter lands at the lower left, and turning it by the negative angle keeps its head towards the centre. Shading still happens after the transform, so the light keeps coming from the upper left on both arcs.

For the upper arc the factor side is -1, so the vertical position is again 50 minus radius times cosine, and the rotation is again the plain angle. A legend that stays on one line therefore gets the same letter positions as before. That matters, because 41 of the 43 coins go through this path and none of them should change.

Next comes the question of where to break. I look at every space inside the legend and take the one that leaves the two parts closest in length. For a space at index i, the upper part has i characters and the lower part has length - 1 - i, so the difference is length - 1 - 2 * i. Counting characters is rougher than measuring the font, but the existing limit is in characters too, and the choice only has to be good to a word.

Take the 24-character legend. Its spaces are at 7 and 14, which give differences of 9 and 5, so the break falls at 14: two words of together 14 characters go above, and the 9-letter word goes below. Today the whole text is struck at 5 pixels on the upper arc; with the split, both parts are at most 16 characters long and are struck at 6. The 21-character legend has spaces at 7 and 11 with differences of 6 and 2, so it parts into 11 characters above and 9 below.

Some long legends cannot be helped by a split. A single word of more than 16 letters has no space to break at, so it stays on the upper rim in the smaller size, exactly as now. If a legend is so long that one of its parts still exceeds 16 characters, both parts use 5.2, because two letter sizes on one coin would look like a mistake. Neither case occurs in the present table, but a new row could bring one in. Spaces at the very start or end are no break points, so a part is never empty.

The lower line also affects the field. In the default branch the figure is centred at y = 80.5, while the middle of the lower legend lies at 50 + 34.5 = 84.5. With letters of 6 pixels those two would overlap. For a coin with a lower line I move the figure up to 74, which leaves 10.5 pixels between the two middle lines and so a clear gap even after the shadows are added.

Raising the figure alone would only move the problem, since a motif that reaches far down would then touch the figure. So the motif shrinks to 0.86 of its size, and its centre moves from 50 to 47. A point at y = 76 goes to 69.36, above the figure's letters, and a point at y = 18 goes to 19.48, which still leaves the upper legend alone. Only the Wilderness coin needs this today, but a fixed rule for the default branch means that a long legend on another motif will probably work without new numbers.

The branches with their own drawing, Numeral, StarRing and Panda, do not use the figure at 80.5. The Numeral coin is the one that gets a lower line now. Its number is centred at 50, and the curve beneath it has its control point at 74, so it stays well above the lower letters. I leave these branches alone, but the finished Numeral picture is worth checking by eye.

Between the two parts I strike a small star at each side, at half height and on the legend's own radius. Without it, the eye may take the lower word for a separate inscription, or may start reading it from the wrong side. star() and relief() are there already, so this costs two calls. A coin with a single line gets no stars, because strikeLegend() returns before that point.

Tests should pin down the boundary first: a legend of exactly 16 characters stays whole, one of 17 with a space in it parts, and one of 17 without a space stays whole. The breaks at 14 and 11 for the two legends of today are good fixed cases. For the strip itself, a comparison of cells before and after should show differences in just those two coins, since the drawing of bars is not touched. BuildCoinPresets() keeps its signature, so its call from the builder's main program still holds.

@@ -1,6 +1,6 @@
-// The catalogue preset pictures: struck coins with a motif in relief and their legend, and
-// minted or cast bars with their stamp, 100 x 100 pixels each on a transparent ground, in the
-// index order of src/collection/uCoinPresetImages.h.
+// The catalogue preset pictures: struck coins with a motif in relief and their legend, which takes
+// both halves of the rim when it is long, and minted or cast bars with their stamp, 100 x 100
+// pixels each on a transparent ground, in the index order of src/collection/uCoinPresetImages.h.
 
 #include "Artwork.h"
 #include "uCoinPresetImages.h"
@@ -22,6 +22,12 @@
 // of 100, such as the centre at 50, so changing this value alone would move the cells but not
 // scale what is in them.
 constexpr int Size = 100;
+
+// The most characters one half of a coin's rim takes at the full letter size.
+constexpr int RimLegendLength = 16;
+
+// Distance of the legend's middle line from the coin's centre, inside the ring of beads at 39.
+constexpr double LegendRadius = 34.5;
 
 // The four shades all drawing for one metal uses, from the lit edge down to the outline and
 // shadow.
@@ -180,27 +186,36 @@
     p.fillPath(shape, g);
 }
 
-// Letters struck along the upper rim, centred on the top.
-void arcLegend(QPainter& p, const QString& text, double radius, const TMetalTones& t, double pixels) {
+// The half of the rim that a line of the legend follows.
+enum class TRimArc { Upper, Lower };
+
+// Letters struck along one half of the rim, centred on the coin's top or bottom. Both lines read
+// from left to right, so the letters' heads point outwards above and inwards below.
+void arcLegend(QPainter& p, const QString& text, TRimArc arc, double radius, const TMetalTones& t,
+               double pixels) {
     const QFont font = stampFont(pixels);
     const QFontMetricsF fm(font);
     const double spacing = 0.6;
+    // -1 puts the letters above the centre and 1 below it, because y grows downwards.
+    const double side = arc == TRimArc::Upper ? -1 : 1;
     // The whole length is measured first, so that the text can begin half of it to the left of the
-    // top.
+    // arc's middle.
     double total = 0;
     for (const QChar ch : text)
         total += fm.horizontalAdvance(ch) + spacing;
     // Length divided by radius gives an angle: 69 pixels at a radius of 34.5 span 2 radians, so
     // the first letter begins at -1.
-    double angle = -total / radius / 2; // radians from the top, left to right
+    double angle = -total / radius / 2; // radians from the arc's middle, left to right
     for (const QChar ch : text) {
         const double w = fm.horizontalAdvance(ch);
         const double a = angle + (w / 2) / radius;
         QTransform tr;
-        // The angle counts clockwise from the top, hence the sine for x and the negative cosine
-        // for y: angle 0 lies at (50, 50 - radius).
-        tr.translate(50 + radius * std::sin(a), 50 - radius * std::cos(a));
-        tr.rotateRadians(a);
+        // Negative angles lie to the left on both arcs, hence the sine for x. Angle 0 is at
+        // (50, 50 - radius) above and at (50, 50 + radius) below.
+        tr.translate(50 + radius * std::sin(a), 50 + side * radius * std::cos(a));
+        // Going right, the upper arc falls and the lower one rises, so the letters turn clockwise
+        // above and anticlockwise below.
+        tr.rotateRadians(-side * a);
         QPainterPath glyph;
         // Centred on the origin, so that the transform turns the letter about its own middle
         // before moving it to the rim.
@@ -211,6 +226,48 @@
         relief(p, tr.map(glyph), t);
         angle += (w + spacing) / radius;
     }
+}
+
+// A coin's legend as it is shared out between the halves of the rim. Lower is empty when the whole
+// legend stands on the upper one.
+struct TCoinLegend {
+    QString Upper, Lower;
+};
+
+// Parts a legend that is too long for the upper rim at the space that leaves the two parts closest
+// in length. A long legend without a space stays whole.
+TCoinLegend splitLegend(const QString& legend) {
+    const int length = int(legend.size());
+    int split = -1;
+    if (length > RimLegendLength) {
+        // The first and the last character are left out, so neither part can be empty.
+        for (int i = 1; i < length - 1; ++i) {
+            if (legend.at(i) != QLatin1Char(' '))
+                continue;
+            // A break at i leaves i characters above and length - 1 - i below. With 24 characters
+            // and spaces at 7 and 14 the differences are 9 and 5, so the break falls at 14.
+            if (split < 0 || qAbs(length - 1 - 2 * i) < qAbs(length - 1 - 2 * split))
+                split = i;
+        }
+    }
+    if (split < 0)
+        return {legend, QString()};
+    return {legend.left(split), legend.mid(split + 1)};
+}
+
+// Strikes the legend on the upper rim and, if it was parted, on the lower one.
+void strikeLegend(QPainter& p, const TCoinLegend& legend, const TMetalTones& t) {
+    // A part that is still too long is struck smaller, to take up less of the rim, and the other
+    // part with it. After rounding in stampFont() the two sizes are 5 and 6 pixels.
+    const auto longest = qMax(legend.Upper.size(), legend.Lower.size());
+    const double pixels = longest > RimLegendLength ? 5.2 : 6.2;
+    arcLegend(p, legend.Upper, TRimArc::Upper, LegendRadius, t, pixels);
+    if (legend.Lower.isEmpty())
+        return;
+    arcLegend(p, legend.Lower, TRimArc::Lower, LegendRadius, t, pixels);
+    // A small star at each side marks where one part ends and the other begins.
+    relief(p, star(50 - LegendRadius, 50, 1.8, 0.8, 5), t);
+    relief(p, star(50 + LegendRadius, 50, 1.8, 0.8, 5), t);
 }
 
 // Paints the coin from the ground up, each disc a little smaller than the one before, so the
@@ -521,11 +578,9 @@
 void drawCoin(QPainter& p, const TCoinPresetImage& preset) {
     const TMetalTones t = tones(preset.Metal);
     coinBlank(p, t);
-    const QString legend = QString::fromLatin1(preset.Legend);
+    const TCoinLegend legend = splitLegend(QString::fromLatin1(preset.Legend));
     const QString figure = QString::fromLatin1(preset.Figure);
-    // A legend of more than 16 characters is struck smaller, to take up less of the rim. After
-    // rounding in stampFont() the two sizes are 5 and 6 pixels.
-    arcLegend(p, legend, 34.5, t, legend.size() > 16 ? 5.2 : 6.2);
+    strikeLegend(p, legend, t);
     switch (preset.Motif) {
     case TPresetMotif::Numeral:
         relief(p, textPath(figure, 50, 50, 24), t, true);
@@ -549,10 +604,24 @@
         p.fillPath(circle(44, 48, 1.3) + circle(56, 48, 1.3), t.Light);
         p.fillPath(circle(38, 37, 4) + circle(62, 37, 4), t.Dark);
         break;
-    default:
-        relief(p, motifPath(preset.Motif), t, true);
-        relief(p, textPath(figure, 50, 80.5, 6.2), t);
+    default: {
+        QPainterPath motif = motifPath(preset.Motif);
+        double figureY = 80.5;
+        if (!legend.Lower.isEmpty()) {
+            // The lower legend's middle lies at 84.5, where it would run into the figure. The
+            // figure moves up, and the motif shrinks and rises to stay clear of it: a foot at
+            // y = 76 comes to lie at about 69.4.
+            QTransform tr;
+            tr.translate(50, 47);
+            tr.scale(0.86, 0.86);
+            tr.translate(-50, -50);
+            motif = tr.map(motif);
+            figureY = 74;
+        }
+        relief(p, motif, t, true);
+        relief(p, textPath(figure, 50, figureY, 6.2), t);
         break;
+    }
     }
 }
 
